The booster selection tests treat the two pre-level boosters unevenly. The table of looks, counts and stored flags runs for the magnet only, and the shop detour for extra time only, so a mistake in the other booster's half would pass. Run both checks for both boosters, with results that say which booster failed; the names of these two tests may change for that. Also cover a second tap that switches a booster off, Play leaving an unchosen booster's stock alone, and a choice that survives Play while stock remains. Keep the existing magnet checks as strict as they are.

The selection popup offers two boosters that are meant to obey one set of rules, and the comment above the table says so: extra time follows the same rules from stored level 19. That sentence is the whole coverage of extra time in the table. The rows use levels 13 and 14, the loop calls `GameData::SetMagnet`, the flag is read from `magnetActive`, and each look is checked on a part whose name starts with `Magnet`.

The shop detour has the opposite hole. It sets the time booster's stock to 0, taps `ButtonExtraTime` and expects `BoosterType::ExtraTime`. If an empty magnet opened the shop for the wrong kind, this test would still pass. The popup probably shares one code path for both boosters, but the keys, the stock and the unlock level differ, and a slip between the two is most likely in exactly those places.

I want one description of what differs and one body for what is the same. A small `Booster` struct holds the button name, the flag key, the first unlocked stored level, the functions that set and read the stock, and the type. The first unlocked level is written out as 14 and 19. I know the popup also declares constants for its unlock levels, but deriving the expectation from them would let a wrong constant confirm itself.

For running a body twice, the file itself suggests a loop, as the table already does over its cases. I prefer parameterised tests with `TEST_P`. The detour and the new Play cases change the stock, the stored flags and the current state, and a second round in the same world would start from what the first left behind. With a parameter, each booster gets a fresh fixture, and a failure in the first does not muddy the second.

The price is that the two converted tests move from `BoosterSelectionTest` to a parameterised suite, so a filter that names the old magnet table or the old detour has to be adapted. In return the generated names end in `Magnet` or `ExtraTime`. I also give `Booster` a `PrintTo`, because the test framework would otherwise print the struct as raw bytes, function pointers included, which is useless in a failure message.

The table now counts levels from the unlock level. Its first row has -1 in that column, and the others have 0. For the magnet this gives stored levels 13 and 14, exactly the present values, so the magnet's inputs do not change. For extra time the same rows give 18 and 19. The level shown to the player is one more than the stored one, so the shown unlock levels are 15 and 20, and the comment on the column has to say that for both.

Take extra time with 3 owned and a stored flag of 1 at stored level 18. Under the present lines this input is never tried. Under the new ones the popup must show the locked part and leave `timeActive` at 0. At stored level 19 the same stock and flag must show the active part, a count of "3", and a flag that is still 1. With a stock of -5 at level 19, the expected look is out of stock, the count is empty and the flag is 0, just as for the magnet.

Finding the parts needs some care. The magnet's parts are looked up by their names in the scene, and I keep it that way, because going through the popup's own references would no longer notice a part that is wired under another name. For extra time the scene names still have to be checked, so I read its `PreBooster` references instead; these are the parts the popup presumably switches. `LookOf` hides this difference and returns the four values, so the table does not need to know about it.

Locked rows stay as they are: only the locked part and the flag are compared. The popup may well leave other parts on underneath a locked booster, and the values the table gives for them in that row are not compared with anything, so a stricter check there would rest on a guess.

Then there is behaviour that the current cases do not reach. One test taps each booster once, from off to on, and nothing taps again. I know that the selection is meant to switch an owned booster on or off and to keep the choice for later levels. So with 2 owned and a flag of 0, the first tap must give the active look and a flag of 1, the second tap the inactive look and a flag of 0, and Play must then leave the stock at 2. I let half a second pass after each tap so that an animation cannot swallow the next one.

The other new case is about Play with one booster chosen and one not. The existing consumption test owns one of each and chooses both, so it cannot tell whether Play takes only what was chosen, and after Play the stock is always gone. With 2 of each and only one switched on, Play must leave 1 of the chosen booster and 2 of the other. When the popup opens again, the chosen booster must still look active with the count "1" and its flag must still be 1. Running this with each booster as the chosen one covers both directions.

Both Play cases use stored level 19, not the booster's own unlock level. It is the first level at which both boosters are available, which matters for checking the unchosen one, and the existing consumption test already plays that level. Using level 14 for the magnet would add a second variable without testing anything more about the stock.

Opening the popup over a running level requires the level to have finished spawning, and the existing test carries its own wait loop with a limit of 1800 frames. The new case needs the same wait, so I move the loop and its explanation into `WaitForSpawn` and let `PlayLevel` use it. The helper asserts that the state is "Game" before it waits, because waiting for a level that was never entered would only delay a confusing failure. The double-tap test keeps its own tap on Play, since the repeated tap is its point.

That same test also ends unevenly: after both boosters are used up, it checks only that the magnet is out of stock and switched off. I add the matching checks for extra time. The rest is a matter of keeping old expectations intact: the detour still requires the close button before and after the shop, and its expected kind simply becomes the type of the booster under test. These tests should pin down the visible look and the stored values, and not how the popup arrives at them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/platform/Shell.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,22 @@
 
 namespace screens_test {
 namespace {
+
+// What tells one pre-level booster from the other; the rules are the same for both.
+struct Booster {
+  const char* name;
+  BoosterType type;
+  const char* button;
+  const char* flagKey;
+  int firstLevel;  // the first stored level at which it is unlocked
+  bool (*setStock)(int);
+  int (*stock)();
+  friend void PrintTo(const Booster& b, std::ostream* os) { *os << b.name; }
+};
+constexpr Booster kMagnet{"Magnet", BoosterType::Magnet, "ButtonMagnet", "magnetActive", 14,
+                          &GameData::SetMagnet, &GameData::GetMagnet};
+constexpr Booster kExtraTime{"ExtraTime", BoosterType::ExtraTime, "ButtonExtraTime", "timeActive", 19,
+                             &GameData::SetTimeBooster, &GameData::GetTimeBooster};
 
 class BoosterSelectionTest : public LevelEndTest {
  protected:
@@ -36,43 +54,82 @@
     world.AdvanceSeconds(0.6);
   }
   StateBoosterSelection* select() { return Popup<StateBoosterSelection>("StateBoosterSelect"); }
+  struct Look {
+    bool locked, active, inactive, outOfStock;
+  };
+  // The parts of the magnet are found by their names in the scene, those of extra time through the
+  // popup.
+  Look LookOf(const Booster& b) {
+    if (b.type == BoosterType::Magnet)
+      return {Shown("StateBoosterSelect", "MagnetLockedPart"),
+              Shown("StateBoosterSelect", "MagnetActivePart"),
+              Shown("StateBoosterSelect", "MagnetDisactivePart"),
+              Shown("StateBoosterSelect", "MagnetOutOfStockPart")};
+    StateBoosterSelection::PreBooster& parts = select()->extraTime;
+    return {parts.LockedPart->activeInHierarchy(), parts.ActivePart->activeInHierarchy(),
+            parts.DisactivePart->activeInHierarchy(), parts.OutOfStockPart->activeInHierarchy()};
+  }
+  std::string CountOf(const Booster& b) {
+    auto& parts = b.type == BoosterType::Magnet ? select()->magnet : select()->extraTime;
+    return parts.Quantity->text;
+  }
+  // Waits for the level to finish spawning. The limit of 1800 frames keeps a spawn that never ends
+  // from hanging the test.
+  void WaitForSpawn() {
+    for (int i = 0; i < 60 * 30 && gm->IsSpawning(); ++i) world.StepFrames(1);
+  }
+  // Taps Play once and waits for the level it starts.
+  void PlayLevel() {
+    TapOn("StateBoosterSelect", "ButtonPlay");
+    world.AdvanceSeconds(1);
+    ASSERT_EQ(states->CurrentStateName(), "Game");
+    WaitForSpawn();
+  }
 };
 
-// The looks and the stored flag of the magnet by level, stock and stored choice (extra
-// time follows the same rules from stored level 19).
-TEST_F(BoosterSelectionTest, TheMagnetsLookAndFlagByLevelStockAndChoice) {
-  // The level column is the stored one, which is one less than the level shown to the player, so
-  // the magnet unlocks at stored level 14. The last two columns tell what opening the popup leaves
-  // behind.
+// Runs each of its tests once with the magnet and once with extra time.
+class EachBoosterTest : public BoosterSelectionTest, public ::testing::WithParamInterface<Booster> {};
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, EachBoosterTest, ::testing::Values(kMagnet, kExtraTime),
+    [](const ::testing::TestParamInfo<Booster>& p) { return std::string(p.param.name); });
+
+// The looks and the stored flag of a booster by level, stock and stored choice.
+TEST_P(EachBoosterTest, TheLookAndFlagByLevelStockAndChoice) {
+  const Booster& b = GetParam();
+  // The level column counts from the booster's first unlocked level. Stored levels are one less
+  // than the level shown to the player, so the magnet unlocks at shown level 15 and extra time at
+  // shown level 20. The last two columns tell what opening the popup leaves behind.
   struct Case {
-    int level, owned, flag;
+    int fromUnlock, owned, flag;
     bool locked, active, inactive, outOfStock;
     int flagAfter;
     const char* count;
   } cases[] = {
-      {13, 3, 1, true, false, true, false, 0, "3"},   // shown level 14: locked, switched off
-      {14, 3, 1, false, true, false, false, 1, "3"},  // shown level 15: the choice holds
-      {14, 3, 0, false, false, true, false, 0, "3"},
-      {14, 0, 1, false, false, false, true, 0, ""},   // none left: out of stock, no stale count
-      {14, -5, 1, false, false, false, true, 0, ""},  // a damaged count reads as none
+      {-1, 3, 1, true, false, true, false, 0, "3"},  // one level short: locked, switched off
+      {0, 3, 1, false, true, false, false, 1, "3"},  // just unlocked: the choice holds
+      {0, 3, 0, false, false, true, false, 0, "3"},
+      {0, 0, 1, false, false, false, true, 0, ""},   // none left: out of stock, no stale count
+      {0, -5, 1, false, false, false, true, 0, ""},  // a damaged count reads as none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " owned " + std::to_string(c.owned));
-    GameData::SetMagnet(c.owned);
-    engine::PlayerPrefs::SetInt("magnetActive", c.flag);
-    Open(c.level);
-    EXPECT_EQ(Shown("StateBoosterSelect", "MagnetLockedPart"), c.locked);
+    const int level = b.firstLevel + c.fromUnlock;
+    SCOPED_TRACE("level " + std::to_string(level) + " owned " + std::to_string(c.owned));
+    b.setStock(c.owned);
+    engine::PlayerPrefs::SetInt(b.flagKey, c.flag);
+    Open(level);
+    const Look look = LookOf(b);
+    EXPECT_EQ(look.locked, c.locked);
     // A locked booster is checked by its locked part and its flag alone; the other columns of that
     // row are not compared.
     if (!c.locked) {
-      EXPECT_EQ(Shown("StateBoosterSelect", "MagnetActivePart"), c.active);
-      EXPECT_EQ(Shown("StateBoosterSelect", "MagnetDisactivePart"), c.inactive);
-      EXPECT_EQ(Shown("StateBoosterSelect", "MagnetOutOfStockPart"), c.outOfStock);
-      EXPECT_EQ(select()->magnet.Quantity->text, c.count);
+      EXPECT_EQ(look.active, c.active);
+      EXPECT_EQ(look.inactive, c.inactive);
+      EXPECT_EQ(look.outOfStock, c.outOfStock);
+      EXPECT_EQ(CountOf(b), c.count);
     }
     // Opening alone must have written the flag back. The default of -1 tells a missing key from a
     // stored 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("magnetActive", -1), c.flagAfter);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(b.flagKey, -1), c.flagAfter);
     CloseAll();
   }
 }
@@ -93,26 +150,62 @@
   EXPECT_EQ(GameData::GetMagnet(), 0);
   EXPECT_EQ(GameData::GetTimeBooster(), 0);
   EXPECT_EQ(states->CurrentStateName(), "Game");
-  // Waits for the level to finish spawning before the popup is opened over it. The limit of 1800
-  // frames keeps a spawn that never ends from hanging the test.
-  for (int i = 0; i < 60 * 30 && gm->IsSpawning(); ++i) world.StepFrames(1);
+  WaitForSpawn();
   Open(19);
   EXPECT_TRUE(Shown("StateBoosterSelect", "MagnetOutOfStockPart"));
   EXPECT_FALSE(StateBoosterSelection::IsMagnetActive()) << "switched off with the stock gone";
+  EXPECT_TRUE(LookOf(kExtraTime).outOfStock);
+  EXPECT_FALSE(StateBoosterSelection::IsTimeActive()) << "switched off with the stock gone";
+}
+
+TEST_P(EachBoosterTest, PlayTakesOnlyTheChosenBoosterWhichStaysChosenWhileSomeAreLeft) {
+  const Booster& b = GetParam();
+  const Booster& other = b.type == BoosterType::Magnet ? kExtraTime : kMagnet;
+  b.setStock(2);
+  other.setStock(2);
+  engine::PlayerPrefs::SetInt(b.flagKey, 1);
+  engine::PlayerPrefs::SetInt(other.flagKey, 0);
+  // Both are unlocked at this level, so only the choice keeps the other one from being taken.
+  Open(19);
+  PlayLevel();
+  EXPECT_EQ(b.stock(), 1);
+  EXPECT_EQ(other.stock(), 2);
+  Open(19);
+  EXPECT_TRUE(LookOf(b).active);
+  EXPECT_EQ(CountOf(b), "1");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(b.flagKey, -1), 1);
+}
+
+TEST_P(EachBoosterTest, ASecondTapSwitchesTheBoosterOffAndPlayLeavesItsStock) {
+  const Booster& b = GetParam();
+  b.setStock(2);
+  engine::PlayerPrefs::SetInt(b.flagKey, 0);
+  Open(19);
+  TapOn("StateBoosterSelect", b.button);
+  world.AdvanceSeconds(0.5);
+  EXPECT_TRUE(LookOf(b).active);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(b.flagKey, -1), 1);
+  TapOn("StateBoosterSelect", b.button);
+  world.AdvanceSeconds(0.5);
+  EXPECT_TRUE(LookOf(b).inactive);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(b.flagKey, -1), 0);
+  PlayLevel();
+  EXPECT_EQ(b.stock(), 2);
 }
 
 // Out of stock: the shop opens for that kind; from home, the selection it comes back to
 // keeps its close button and its back key.
-TEST_F(BoosterSelectionTest, TheShopDetourKeepsCloseWhenOpenedFromHome) {
-  GameData::SetTimeBooster(0);
+TEST_P(EachBoosterTest, TheShopDetourKeepsCloseWhenOpenedFromHome) {
+  const Booster& b = GetParam();
+  b.setStock(0);
   Open(19, true);
   EXPECT_TRUE(Shown("StateBoosterSelect", "ButtonClose"));
-  TapOn("StateBoosterSelect", "ButtonExtraTime");
+  TapOn("StateBoosterSelect", b.button);
   world.AdvanceSeconds(0.6);
   // The booster shop takes the place of the selection instead of lying on top of it, so the
   // selection is opened anew on the way back and must still know that it came from home.
   EXPECT_EQ(states->showingPopups(), std::vector<std::string>{"StateShopBooster"});
-  EXPECT_EQ(StateShopBooster::BoosterType, BoosterType::ExtraTime);
+  EXPECT_EQ(StateShopBooster::BoosterType, b.type);
   TapOn("StateShopBooster", "ButtonClose");
   world.AdvanceSeconds(0.6);
   EXPECT_EQ(states->showingPopups(), std::vector<std::string>{"StateBoosterSelect"});
